In the Settings window, the row of an option that takes free values can show a stale state after its value changes elsewhere, for example when an override starts or ends. If the field is open on "3x" and the value becomes "4x", the combo says "Custom: 4x" but the field still holds "3x". If the user opened custom mode by hand, a newly set listed value is hidden behind "Custom...". The row should follow such a change. Text that is being corrected must stay while the value is unchanged, and a value applied from the field must behave as it does today.

A typed option row keeps a `TypedState` between draws: whether custom mode is on, whether it came on by itself, and the text in the field. The option's value belongs to the host and is passed in as `current` on every draw. The row never compares the two over time, so it cannot tell that the value changed since it last drew. That missing comparison is the cause of the problem.

The unlisted case shows it most clearly. In `typedPreview`, the buffer receives `current` only under `if (!state.custom)`, which is the moment custom mode turns on. Take the listed values "1x" and "2x" with a fresh state and the current value "3x": `custom` and `autoCustom` become true, the buffer gets "3x" and the preview is "Custom: 3x". If the value then becomes "4x" by another route, `custom` is already true and the fill is skipped. The preview is now "Custom: 4x" above a field that still says "3x".

This is more than a cosmetic fault. In `typedInput`, `enter` alone is enough for `committed`, and a valid candidate that differs from `current` goes into `out`. Pressing Enter in that stale field would therefore write "3x" back over "4x", although the user typed nothing.

The hand-picked case fails differently. When `autoCustom` is false and the value matches a listed one, `typedPreview` returns "Custom..." and leaves the mode on. That is right while the user is about to type. Suppose the user opens custom mode at "1x" and an override then sets "2x". The row is locked, the combo says "Custom..." and the field says "1x", so the value in force appears in neither control. The Netplay window is where such overrides come from, so this can happen in ordinary use.

I want the row to remember the value it last showed and to compare it with `current` before drawing anything. `TypedState` looks like the natural home for that, but it is declared in a header that the Netplay window and the tests also use, and this change should stay within the row code. A second function-local static map keyed by option key, `typedShownMap`, does the same job in the style of the existing state map. `forgetTypedOptionState` has to clear both maps together. Otherwise a forgotten row would be compared with a value from before the reset.

A changed value alone is not enough to close custom mode, because a commit from the field changes it too. If the user picks "Custom..." by hand and applies the listed "2x", the next draw sees a new value, yet the field should stay open as it does now. The distinguishing fact is already in the buffer: after such a commit, the text stands for `current`. So `typedFollow` clears `custom` only when the value changed and the text stands for something else. This needs no extra flag for commits made by the row, and it does not depend on how soon the host reports the new value.

"Stands for" has to use the same rule as the commit. For kind 2, the text "50" is applied as "50%", so comparing the raw buffer with "50%" would mistake the user's own commit for an outside change. I move the rule into `typedCandidate` and use it in both `typedInput` and `typedFollow`. Validation still looks at the text as typed.

Clearing `custom` is all that `typedFollow` has to do, since `typedPreview` then decides again from `current`. In the first example, the change from "3x" to "4x" turns custom mode off for a moment. The preview step turns it back on and fills the buffer with "4x", so the combo and the field agree in the same draw. In the second example, "2x" is listed, so the row shows the "2x" entry and the field closes. When the override ends and the value returns to "1x", the row goes back to "1x" in the same way. The call therefore has to come before the combo is drawn.

A few edge cases need care. On a row's first draw there is nothing to compare with, so the value is recorded and the state is left alone. Refused text such as "999" stays for correction as long as the value does not change. If the value does change from outside, unfinished text is dropped, which I accept because it was written against a value that no longer applies. If the unfinished text happens to equal the new value, it is kept. Dear ImGui probably holds its own copy of the text while a field is active, so a change during typing should be checked by hand.

Tests should draw a row at "3x", set "4x" through the host, draw again and expect the buffer to hold "4x". They should also open custom mode by hand at "1x", override with "2x" and expect `custom` to be false after the next draw. Two more checks guard what must not move: a percentage committed as "50" in hand-picked mode keeps its field open, and invalid text survives repeated draws at an unchanged value. A last one should forget the key between two different values and expect the row to start fresh.

@@ -1,9 +1,10 @@
 /*
  * Draws the core option rows of the Settings window and the combo plus free-text field used by
  * typed options. Each typed option key gets a TypedState in a function-local static map; the state
- * is made on first use and dropped only by forgetTypedOptionState. drawOption reads the current
- * value from the host. For a typed option it calls typedCombo, whose preview comes from
- * typedPreview and may switch custom mode on or off, and then typedInput under the label while
+ * is made on first use and dropped only by forgetTypedOptionState, together with the value the row
+ * last showed. drawOption reads the current value from the host. For a typed option it calls
+ * typedFollow, which ends custom mode when the value changed outside the field, then typedCombo,
+ * whose preview comes from typedPreview and may switch custom mode on or off, and then typedInput under the label while
  * custom mode is on. Any other option gets a plain combo. An override disables the row, and every
  * change goes back through host.setOptionValue.
  */
@@ -44,6 +45,37 @@
 {
     // snprintf cuts text to 159 characters and always ends the 160-byte buffer with a terminator.
     snprintf(state.buffer, sizeof state.buffer, "%s", text.c_str());
+}
+
+// The value each typed row last showed, by option key. An entry is dropped together with the row's
+// TypedState.
+std::map<std::string, std::string> &typedShownMap()
+{
+    static std::map<std::string, std::string> m;
+    return m;
+}
+
+// The value the field's text stands for. Kind 2 gets "%" appended unless the text already ends in
+// one: "50" becomes "50%".
+std::string typedCandidate(const TypedOption &option, const std::string &text)
+{
+    if (option.kind == 2 && (text.empty() || text.back() != '%'))
+        return text + '%';
+    return text;
+}
+
+// Ends custom mode when current changed since the row's last draw by other means than its field;
+// typedPreview then decides the mode and the text again.
+void typedFollow(const TypedOption &option, const std::string &current, TypedState &state)
+{
+    const auto shown = typedShownMap().emplace(option.key, current);
+    // First draw of the row, or no change.
+    if (shown.second || shown.first->second == current)
+        return;
+    shown.first->second = current;
+    // After a commit from the field its text stands for the new value, and the mode stays.
+    if (typedCandidate(option, state.buffer) != current)
+        state.custom = false;
 }
 
 const char *typedDisplay(const OptionValue &value)
@@ -86,11 +118,13 @@
             state.autoCustom = false;
             return typedDisplay(*match);
         }
-        // Custom mode picked by hand stays open even when the value matches a listed one.
+        // Custom mode picked by hand stays open even when the value matches a listed one; in an
+        // option row typedFollow ends it first when the value changed outside the field.
         return "Custom...";
     }
     // Example: values {"1x","2x"} and current "3x" with a fresh state; custom and autoCustom turn
-    // on, the buffer gets "3x", and the preview is "Custom: 3x".
+    // on, the buffer gets "3x", and the preview is "Custom: 3x". Custom mode that is already on
+    // keeps its text, so typedFollow turns it off when the buffer must be filled again.
     if (!state.custom) {
         state.custom = true;
         state.autoCustom = true;
@@ -161,11 +195,8 @@
     // Typing alone applies nothing; a value is applied only on Enter or when the field loses focus
     // after an edit.
     const bool committed = enter || ImGui::IsItemDeactivatedAfterEdit();
-    std::string candidate = text;
-    // Kind 2 gets "%" appended unless the text already ends in one: "50" becomes "50%". Validation
-    // checks the text as typed, without the appended sign.
-    if (option.kind == 2 && (candidate.empty() || candidate.back() != '%'))
-        candidate += '%';
+    // Validation checks the text as typed, without the "%" that typedCandidate may append.
+    const std::string candidate = typedCandidate(option, text);
     bool result = false;
     if (committed && valid && candidate != current) {
         out = candidate;
@@ -191,11 +222,15 @@
 void forgetTypedOptionState(const std::string *key)
 {
     std::map<std::string, ui::TypedState> &m = ui::typedStateMap();
+    std::map<std::string, std::string> &shown = ui::typedShownMap();
     // A null key clears every row's state.
-    if (!key)
+    if (!key) {
         m.clear();
-    else
+        shown.clear();
+    } else {
         m.erase(*key);
+        shown.erase(*key);
+    }
 }
 
 bool contains(const std::string &text, const std::string &needle)
@@ -239,6 +274,9 @@
     const TypedOption *typed = typedOption(def.key);
     // State exists only for typed options; every later use checks for typed first.
     ui::TypedState *state = typed ? &ui::typedState(def.key) : nullptr;
+    // Before the combo, so that the preview and the field agree in this very frame.
+    if (typed)
+        ui::typedFollow(*typed, current, *state);
 
     const float fs = ImGui::GetFontSize();
     const float avail = ImGui::GetContentRegionAvail().x;
